On Windows, `stskit info --json` can report a zone name as something it is not. When the stored bytes are no text of the system's ANSI code page but happen to be valid UTF-8, the report gives the UTF-8 reading, as though the name had been decoded. The documented form for such a name is one character per byte. As it stands, two different stored names can look the same to a program reading the report. Please make those names come out in the byte form. Names that the code page can decode, and a system whose ANSI code page is UTF-8, must report as they do now.

`NameText` promises two forms: the text of the ANSI code page when the bytes are text of it, and otherwise `BytesAsLatin1`. To choose between them, it calls `sts::TextOfStoredPath` and accepts the result if `jobs::IsUtf8` says yes. The flaw is in what that question proves. `TextOfStoredPath` is documented to keep bytes that the code page cannot read as they are, so a failed decode hands back the input. `IsUtf8` then judges the raw input, and input that is already well-formed UTF-8 passes for decoded text.

Such a name is easy to come by, because sets made on Linux store their paths in UTF-8. Take code page 932 and a zone name with the bytes E3 81 82 2E 77 61 76, which is "あ.wav" in UTF-8. In page 932, E3 81 is one character, but 82 is a lead byte and 2E is no trail byte for it, so the name is not text of that page. Under the present lines, the bytes come back unchanged, `IsUtf8` accepts them and the report says "あ.wav". A set that stores 82 A0 2E 77 61 76, the page's own bytes for the same name, gets the same text, although only the second name is one that the system can read. With the new lines, the first name becomes U+00E3, U+0081, U+0082 and then ".wav", while the second one stays "あ.wav".

What is missing is a way to tell a decoded result from bytes handed back. Comparing the result with the input does this for any page other than UTF-8. In a single-byte page, a byte from 0x80 up becomes at least two bytes of UTF-8, so the text grows. In the double-byte pages, the characters that take only two bytes in UTF-8, such as Greek and Cyrillic, have page codes that differ from their UTF-8 bytes. An unchanged result therefore means either that decoding failed or that the name is plain ASCII.

The ASCII case needs no test of its own. For "C:/kick.wav" the result equals the input, so the name now goes to the byte form, and `BytesAsLatin1` copies bytes below 0x80 unchanged. The report is the same text as before. An empty name behaves the same way and stays an empty string.

Page 65001 is the exception, because there a correct decode leaves the bytes alone. The comparison has to be skipped for it, and `IsUtf8` gives the right answer by itself: well-formed bytes are text of that page and malformed ones are not. I keep the `IsUtf8` check for the other pages too, since it costs little and still stops malformed text from reaching the report.

I considered calling `sts::DecodeCodePage` with the system page, since it answers with nothing when the bytes are no text. However, it knows only 1252, 932, 936, 950 and 65001. On a system with another ANSI page, such as 1251, it would refuse every name, and names that decode properly today would turn into the byte form. Staying with `TextOfStoredPath` leaves successful decodes as they are on every page.

The decision moves into a helper, `DecodedName`, which returns the text or nothing. `AppendReportJson` currently asks `SystemCodePage` itself and then calls `NameText`, so the rule is partly stated twice. With the helper, both functions ask the same question, and a name that is not decoded goes to `AppendJsonLatin1`, which is documented to write the same characters as the UTF-8 of the byte form. Where `SystemCodePage` is 0, the helper returns nothing at once, so both functions still give the byte form there.

A test for the fix needs a Windows system whose page is neither 0 nor 65001. On page 932, it should pin the two byte sequences above to different texts and check that the JSON name agrees with `NameText` for both. An ASCII name belongs beside them, because it now takes the other branch. The existing command test compares zone names through `NameText`, so it should keep agreeing with the report, but it cannot catch this fault, because both sides move together. The new cases should therefore spell out the expected text.

@@ -1,7 +1,9 @@
 // The table and the JSON form of `stskit info` reports.
 #include "cli/InfoPrinter.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/JsonText.h"
 #include "jobs/SamplePaths.h"
@@ -43,6 +45,29 @@
     }
     return std::to_string(*zone.length) + " " +
            (zone.name ? sts::QuotedName(*zone.name) : kMissing);
+}
+
+// The code page whose text is UTF-8 already, so decoding it changes nothing.
+constexpr unsigned kUtf8CodePage = 65001;
+
+// The text of a name in the system's code page, or nothing where there is no code page or the
+// name's bytes did not decode. Plain ASCII may give nothing too: its byte form is the same text.
+std::optional<std::string> DecodedName(const std::string& bytes) {
+    const unsigned page = sts::SystemCodePage();
+    if (page == 0) {
+        return std::nullopt;
+    }
+    std::string text = sts::TextOfStoredPath(bytes);
+    // Bytes the page cannot read come back as they are, and may be valid UTF-8 by chance. In any
+    // page but UTF-8 itself, decoding changes every name that is not plain ASCII, so an unchanged
+    // one was not decoded.
+    if (page != kUtf8CodePage && text == bytes) {
+        return std::nullopt;
+    }
+    if (!jobs::IsUtf8(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Pads to a minimum width and never cuts, so a longer text pushes the rest of its row to the
@@ -80,12 +105,8 @@
 std::string NameText(const std::string& bytes) {
     // On Windows a name is read in the ANSI code page it was stored in; elsewhere, and where its
     // bytes are no text of that page, each byte is the character of its value.
-    if (sts::SystemCodePage() != 0) {
-        // Text that is not valid UTF-8 is dropped, and control falls through to the byte-by-byte
-        // form.
-        if (std::string text = sts::TextOfStoredPath(bytes); jobs::IsUtf8(text)) {
-            return text;
-        }
+    if (std::optional<std::string> text = DecodedName(bytes)) {
+        return *std::move(text);
     }
     return BytesAsLatin1(bytes);
 }
@@ -185,10 +206,10 @@
             // quotes.
             if (!zone.name) {
                 name += "null";
-            } else if (sts::SystemCodePage() != 0) {
-                // With a code page the name may need converting, so NameText builds it first as a
-                // separate string.
-                AppendJsonString(name, NameText(*zone.name));
+            } else if (const std::optional<std::string> text = DecodedName(*zone.name)) {
+                // The same choice as in NameText: decoded text where there is any, else the
+                // bytes.
+                AppendJsonString(name, *text);
             } else {
                 AppendJsonLatin1(name, *zone.name);  // NameText's own form, written as it goes
             }
